During a long operation such as a print, each service step works through every waiting pointer move one by one, so dragging on the stage window holds up the board service and posted commands with positions that are already out of date. In a run of consecutive moves on one window, handle just the first and the newest. Keep the message order, and deliver the last position even before a quit.

serviceStep empties the host's queue before it does anything else: as long as pollEvent returns a message other than a quit, that message goes through dispatchHostEvent, and only then does runStep follow. That suits presses, keys and timer beats, since each of them means something by itself. Pointer moves are different, because a later position replaces an earlier one. Every MouseMove is still dispatched in full, and the stage window probably moves the stage and redraws its map for each. The print services and the archive's folder view call this step from inside a handler, so moves pile up between two calls. The next step then pays for all of them before runStep gets its turn.

I want to thin out moves only where they queue up, which is this polling loop. mainLoopStep waits for a single message at a time, so it has no run of moves to shorten. Capping the number of messages or the time spent per step would also bound the work, but it would leave presses and releases waiting at the host, whereas the step is meant to empty the queue. Skipping superseded moves still empties it and loses only intermediate positions.

The simplest rule would keep just the newest move of a run, but that has a trap. The stage window tells a click from a drag by whether the pointer travelled. If a press, a move away, a move back and a release all arrive in one step, keeping only the newest move could make the drag look like a click, and a click sends the stage to the map's point. So the first move of a run is handled at once, as today, and only the later ones are reduced to the newest. A move held back this way has to be handled before the next message of any other kind, before a move on another window, before a quit returns false, and when the queue runs empty.

Take a press at 10, 10, moves to 12, 10, then 15, 11, then 40, 20, and a release at 40, 20. Today that makes five calls of dispatchHostEvent. With the new rule there are four: the press, the move to 12, 10, the move to 40, 20 and the release. With thirty moves in between, thirty-two calls also become four. For moves to 5, 5, then 6, 6, then 7, 7 followed by a quit, today's loop handles three moves and returns false. The new one handles 5, 5 and 7, 7 and still returns false.

What a drag loses is the exact path between the first and the newest position, so a probe pushed along by hand follows a straighter line during a long operation. I accept that, because the end point is the same. A test should script a press, several moves and a release, then check that the stage ends at the last position. It should also cover a timer beat between two moves, which must split the run, and a quit right after a run. Each dispatched message still goes through runPart under the name "message", so an exception in one handler does not stop the messages behind it.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// Handles every message waiting at the host, in order. Of pointer moves that follow each other on
+// one window only the first and the newest are handled: the first tells a drag from a click, the
+// newest says where the pointer is. False at a quit, with the moves before it handled.
+bool handleWaitingMessages(Host& host)
+{
+    HostEvent event;
+    HostEvent handled;
+    HostEvent newestMove;  // kind None: no move is held back
+    const auto handleNewestMove = [&newestMove] {
+        if (newestMove.kind == HostEvent::None)
+            return;
+        runPart("message", [&] { dispatchHostEvent(newestMove); });
+        newestMove = HostEvent();
+    };
+    while (host.pollEvent(event)) {
+        if (event.kind == HostEvent::MouseMove && handled.kind == HostEvent::MouseMove
+            && event.window == handled.window) {
+            newestMove = event;
+            continue;
+        }
+        handleNewestMove();
+        if (event.kind == HostEvent::Quit)
+            return false;
+        runPart("message", [&] { dispatchHostEvent(event); });
+        handled = event;
+    }
+    handleNewestMove();
+    return true;
+}
+
 // The step after its message: the camera, the board, the input, the status step and the idle tick
 // as asked, the events and the posted commands.
 bool runStep(bool statusStep, bool idle)
@@ -118,12 +148,8 @@
 bool serviceStep()
 {
     Host* host = shellHost();
-    HostEvent event;
-    while (host != nullptr && host->pollEvent(event)) {
-        if (event.kind == HostEvent::Quit)
-            return false;
-        runPart("message", [&] { dispatchHostEvent(event); });
-    }
+    if (host != nullptr && !handleWaitingMessages(*host))
+        return false;
     const bool going = runStep(true, false);
     // What the step drew is shown now, as the outer loop shows it before it waits: the panel of a
     // long operation never stands half drawn (a title's fill without its text) until it ends.
